The WebP decoding test mostly compares two loads of the same bytes with each other, so it can pass when both are wrong in the same way. It would not notice the switch being ignored, both loads failing alike, or both ignoring the size bound. Still WebP pictures with EXIF data have no case, and WebpDecoder's own answers are not checked directly. Make the test catch these situations, and check losslessly encoded pictures against what was painted. Truncated and animated streams keep their present comparison, because their outcome is ImageMagick's to decide.

Each row is loaded with the direct decoder off and then on, and the two outcomes are compared. That is a good way to find a difference between the two decoders, but it says nothing about whether either outcome is right. The checks on format, size and originalSize all have the form "fast equals magick", so a fault shared by both loads cannot show.

The first gap is the switch. The counter is read into `before` after the first load, and only the second load is judged by it. Suppose setEnabled(false) stopped having any effect and the counter began at 0. The first load would move it to 1, `before` would be 1, and the second load would move it to 2. The check that the count is greater than `before` still gives true for a row whose `direct` is true. The short way would then be compared with itself, and the test would lose its purpose without failing.

Reading the counter once more, before the first load, closes this gap. In the same example `start` is 0 and `before` is 1, so the comparison of the two fails at once. I keep `before` where it is, because it still has to isolate the second load.

The second gap is the shared outcome. Take the "bound" row, a 640 by 400 picture with a bound of 150 by 150. If both loads ignored the bound, both would report 640 by 400, and the size comparison would accept that. If both loads failed for the "colour profile" row, the sizes and formats they leave behind would probably agree too.

So each row should also state the picture's own size. Where that size is given, the second load has to succeed, originalSize has to be that size, and the reported size has to be what boundedSize gives for it. The loader's header describes boundedSize as the size a decode keeps for a bound, so I call it instead of writing a scaled size by hand. A literal such as 150 by 94 would pin a rounding rule that belongs to the loader. The first load needs no second set of checks, because its sizes are already compared with those of the second load.

Two rows do not state a size. A truncated stream is left to ImageMagick with its own handling and messages, and an animated one goes the same way. I don't want this test to invent a rule about whether those loads succeed. An invalid QSize means "not stated", and such rows keep the comparison they have today, plus the new check on the switch. I also add a row whose bound of 400 by 400 is larger than the picture of 203 by 141, since the existing bounded row covers only a picture that exceeds its bound.

The third gap is EXIF. The decoder's header says that pictures with a colour profile, EXIF or animation are left to ImageMagick. The rows include a profile and an animation but no EXIF. That omission matters, because a decoder that overlooked an orientation would show a picture the wrong way round. The webp helper already attaches a profile through Magick++, so an optional EXIF block fits there as one more trailing parameter, and the existing calls keep their meaning.

The block itself can be tiny: the "Exif" prefix, a little-endian TIFF header and a single orientation entry with the value 3, which is a half turn. I choose a half turn rather than a quarter turn because it leaves width and height unchanged, so the row can state 203 by 141 without depending on when the orientation is applied. ImageMagick writes the image's own orientation into an EXIF block when it saves, so the helper sets that orientation as well. Otherwise the entry could end up saying "undefined" in the encoded bytes.

The fourth gap is the pixels. Even with the sizes pinned, the two decoders could in principle agree on wrong colours. Lossless encoding offers an independent reference, namely the painted picture itself. I would not extend this to lossy pictures, because any tolerance for them would be a guess about the encoder. A separate test loads a lossless picture through the direct decoder, requires the counter to move, and compares the result with the painted picture converted to premultiplied ARGB32.

The tolerance there has to be 1 rather than 0. A sample of 250 at alpha 60 premultiplies to about 58.8, which is 58 when cut off and 59 when rounded. Qt and libwebp need not make the same choice, and both answers are acceptable. The same test can also check the format and the colour space, since the program promises premultiplied ARGB32 in sRGB for every decoded picture. A picture one pixel high and a picture of a single pixel join the two usual ones, as row handling is most likely to go wrong at such sizes.

Finally, WebpDecoder has two functions that the test reaches only through the loader. canDecode decides who gets a picture, and asking it directly tells a wrong decision apart from a libwebp failure that the loader recovered from. Its rows are lossless and lossy stills, which it must accept, and a profile, EXIF, an animation, PNG bytes and an empty array, which it must refuse. I leave a truncated stream out of these rows, because canDecode may well accept its intact header.

The truncated case belongs to decode instead, whose header promises a null picture when libwebp fails. A small test first decodes the whole stream and requires a picture, then decodes the first half and requires null. Without the first step, a decode that always returned null would pass.

Two alternatives seem worse to me. Storing reference files would bind the test to one encoder version and hide what the pictures contain, while painting them keeps everything in one place. Checking the painted pixels inside the existing comparison would need a further column that most rows leave empty. The file's opening comment has to change as well, since it describes only the paired loads. It should say that the first load must not move the counter and mention the new checks.

@@ -1,7 +1,9 @@
 /*
  * Paints test pictures, has Magick++ encode them as WebP, and loads each byte array twice through
  * loadImageFromData, with WebpDecoder switched off and then on, to compare the two outcomes. Each
- * data row also states whether the decoder's counter must move in the second load. That switch and
+ * data row also states whether the decoder's counter must move in the second load; in the first it
+ * must stay where it is. Further tests compare lossless pictures with what was painted and ask
+ * WebpDecoder directly which streams it takes. WebpDecoder's switch and
  * counter are static and shared by the whole program, so the two loads must run one after the
  * other. ImageMagick has to be initialised before the rows are built, because building them
  * already encodes; Qt Test runs initTestCase ahead of the data function.
@@ -57,9 +59,21 @@
     return bytes;
 }
 
-// Written by ImageMagick: lossless or lossy, optionally with a colour profile
-// or a second frame.
-QByteArray webp(QImage const& image, bool lossless, QByteArray const& profile = {}, bool animated = false)
+// An EXIF block whose only entry says that the picture is to be turned by half. Unlike a quarter
+// turn, that leaves width and height as they are.
+QByteArray exifHalfTurn()
+{
+    return QByteArray::fromHex("457869660000"             // "Exif" and two zero bytes
+                               "49492a0008000000"         // little endian, entries at offset 8
+                               "0100"                     // one entry
+                               "120103000100000003000000" // orientation, one short, value 3
+                               "00000000");               // no further directory
+}
+
+// Written by ImageMagick: lossless or lossy, optionally with a colour profile,
+// a second frame or an EXIF block.
+QByteArray webp(QImage const& image, bool lossless, QByteArray const& profile = {}, bool animated = false,
+                QByteArray const& exif = {})
 {
     // PNG carries the pixels from Qt to ImageMagick without loss, alpha included.
     QByteArray const source = png(image);
@@ -67,6 +81,11 @@
     frames[0].read(Magick::Blob(source.constData(), size_t(source.size())));
     if (!profile.isEmpty())
         frames[0].iccColorProfile(Magick::Blob(profile.constData(), size_t(profile.size())));
+    if (!exif.isEmpty()) {
+        // ImageMagick writes the image's own orientation into the block, so the two must agree.
+        frames[0].orientation(Magick::BottomRightOrientation);
+        frames[0].exifProfile(Magick::Blob(exif.constData(), size_t(exif.size())));
+    }
     if (animated) {
         frames.push_back(frames[0]);
         // Flipping changes the copy only, so the two frames differ.
@@ -125,22 +144,28 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QSize>("bound");
         QTest::addColumn<bool>("direct"); // whether the short way must take it
+        // The picture's size before the bound; invalid where the outcome is ImageMagick's to decide.
+        QTest::addColumn<QSize>("own");
 
         // Both sides are odd, so the half-size chroma planes of lossy WebP do not divide evenly.
         QImage const opaque = picture(203, 141, false);
         QImage const translucent = picture(203, 141, true);
-        QTest::newRow("lossless, opaque") << webp(opaque, true) << "webp" << QSize() << true;
-        QTest::newRow("lossless, alpha") << webp(translucent, true) << "webp" << QSize() << true;
-        QTest::newRow("lossy, opaque") << webp(opaque, false) << "webp" << QSize() << true;
-        QTest::newRow("lossy, alpha") << webp(translucent, false) << "webp" << QSize() << true;
-        QTest::newRow("no hint") << webp(opaque, false) << "" << QSize() << true;
-        QTest::newRow("wrong hint png") << webp(opaque, false) << "png" << QSize() << true;
-        QTest::newRow("bound") << webp(picture(640, 400, true), false) << "webp" << QSize(150, 150) << true;
-        QTest::newRow("colour profile")
-            << webp(opaque, false, QColorSpace(QColorSpace::DisplayP3).iccProfile()) << "webp" << QSize() << false;
-        QTest::newRow("animated") << webp(opaque, true, {}, true) << "webp" << QSize() << false;
+        QSize const own = opaque.size();
+        QTest::newRow("lossless, opaque") << webp(opaque, true) << "webp" << QSize() << true << own;
+        QTest::newRow("lossless, alpha") << webp(translucent, true) << "webp" << QSize() << true << own;
+        QTest::newRow("lossy, opaque") << webp(opaque, false) << "webp" << QSize() << true << own;
+        QTest::newRow("lossy, alpha") << webp(translucent, false) << "webp" << QSize() << true << own;
+        QTest::newRow("no hint") << webp(opaque, false) << "" << QSize() << true << own;
+        QTest::newRow("wrong hint png") << webp(opaque, false) << "png" << QSize() << true << own;
+        QTest::newRow("bound")
+            << webp(picture(640, 400, true), false) << "webp" << QSize(150, 150) << true << QSize(640, 400);
+        QTest::newRow("bound not reached") << webp(opaque, false) << "webp" << QSize(400, 400) << true << own;
+        QTest::newRow("colour profile") << webp(opaque, false, QColorSpace(QColorSpace::DisplayP3).iccProfile())
+                                        << "webp" << QSize() << false << own;
+        QTest::newRow("EXIF") << webp(opaque, false, {}, false, exifHalfTurn()) << "webp" << QSize() << false << own;
+        QTest::newRow("animated") << webp(opaque, true, {}, true) << "webp" << QSize() << false << QSize();
         QByteArray const large = webp(picture(800, 600, false), false);
-        QTest::newRow("truncated") << large.left(large.size() / 2) << "webp" << QSize() << false;
+        QTest::newRow("truncated") << large.left(large.size() / 2) << "webp" << QSize() << false << QSize();
     }
 
     void sameAsImageMagick()
@@ -149,10 +174,14 @@
         QFETCH(QString, hint);
         QFETCH(QSize, bound);
         QFETCH(bool, direct);
-
+        QFETCH(QSize, own);
+
+        quint64 const start = WebpDecoder::decodedCount();
         Decoded const magick = decode(bytes, hint, bound, false);
         // Read after the ImageMagick load, so only the second load can account for a change.
         quint64 const before = WebpDecoder::decodedCount();
+        // Were the switch ignored, the short way would be compared with itself.
+        QCOMPARE(before, start);
         Decoded const fast = decode(bytes, hint, bound, true);
         QCOMPARE(WebpDecoder::decodedCount() > before, direct);
 
@@ -162,6 +191,13 @@
         QCOMPARE(fast.format, magick.format);
         QCOMPARE(fast.size, magick.size);
         QCOMPARE(fast.originalSize, magick.originalSize);
+        // Two loads that go wrong alike would agree, so the sizes are also held to the row's own.
+        if (own.isValid()) {
+            QVERIFY2(fast.result.isSuccess(), qPrintable(fast.result.error().errorString()));
+            QCOMPARE(fast.originalSize, own);
+            QCOMPARE(fast.size, boundedSize(own, bound));
+            QCOMPARE(fast.result.value().size(), fast.size);
+        }
         QImage const a = fast.result.value();
         QImage const b = magick.result.value();
         // A failed QCOMPARE leaves the function, so pixels are compared only for equal formats and
@@ -173,6 +209,66 @@
                  qPrintable(QStringLiteral("largest difference %1").arg(largestDifference(a, b))));
     }
 
+    void losslessGivesPaintedPixels_data()
+    {
+        QTest::addColumn<QImage>("painted");
+
+        QTest::newRow("opaque") << picture(203, 141, false);
+        QTest::newRow("alpha") << picture(203, 141, true);
+        QTest::newRow("one row") << picture(203, 1, true);
+        QTest::newRow("one pixel") << picture(1, 1, true);
+    }
+
+    void losslessGivesPaintedPixels()
+    {
+        QFETCH(QImage, painted);
+
+        QByteArray const bytes = webp(painted, true);
+        quint64 const before = WebpDecoder::decodedCount();
+        Decoded const fast = decode(bytes, QStringLiteral("webp"), QSize(), true);
+        QVERIFY(WebpDecoder::decodedCount() > before);
+        QVERIFY2(fast.result.isSuccess(), qPrintable(fast.result.error().errorString()));
+        QImage const image = fast.result.value();
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image.size(), painted.size());
+        QCOMPARE(image.colorSpace(), srgbColorSpace());
+        // Qt and libwebp may round differently when they premultiply.
+        int const difference = largestDifference(image, painted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("largest difference %1").arg(difference)));
+    }
+
+    void canDecode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+
+        QImage const opaque = picture(203, 141, false);
+        QTest::newRow("lossless") << webp(opaque, true) << true;
+        QTest::newRow("lossy, alpha") << webp(picture(203, 141, true), false) << true;
+        QTest::newRow("colour profile")
+            << webp(opaque, false, QColorSpace(QColorSpace::DisplayP3).iccProfile()) << false;
+        QTest::newRow("EXIF") << webp(opaque, false, {}, false, exifHalfTurn()) << false;
+        QTest::newRow("animated") << webp(opaque, true, {}, true) << false;
+        QTest::newRow("png") << png(opaque) << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+    }
+
+    void canDecode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+
+        QCOMPARE(WebpDecoder::canDecode(bytes), expected);
+    }
+
+    void decodeGivesNullForTruncatedStream()
+    {
+        QByteArray const whole = webp(picture(800, 600, false), false);
+        // The whole stream first, so that a decode which always fails does not pass.
+        QVERIFY(!WebpDecoder::decode(whole).isNull());
+        QVERIFY(WebpDecoder::decode(whole.left(whole.size() / 2)).isNull());
+    }
+
 private:
     // A member, so the directory outlives cleanupTestCase.
     QTemporaryDir m_dir;
